RowRing maps one slice for every period of the picture, so a very tall picture with a short period needs tens of thousands of mappings. That can reach the system's limit on mappings per process, or use up most of it. One refused attempt then gives every row its own memory, which loses the cache benefit the ring exists for. The number of slices should stay bounded however tall the picture is, and a refused ring should be retried with fewer slices before the plain block is used. period() may then exceed the requested rows by more than page rounding. Pictures up to 4096 rows should keep today's period unless mapping is refused.

In take(), the period is `rows` rounded up to a multiple of pageRows, and the number of periods is the height divided by that period, rounded up. map() then walks the region and places one MAP_FIXED mapping per period. All slices start at file offset 0, so neighbouring slices do not continue each other in the file, and the kernel cannot merge them. The number of periods is therefore also the number of mappings the process pays for.

Nothing bounds that number. A width of 1000 gives rows of 4096 bytes, and with 4096-byte pages pageRows is 1. If a caller asks for one row at a height of 70000, the period is 1 and map() is asked for 70000 slices. The usual Linux limit is 65530 mappings per process, so the loop is refused near its end after tens of thousands of mmap calls. The condition in take() then goes straight to the plain block with period = height, which is about 287 MB here. A ring for the same request could have kept only a few rows in memory.

The less extreme case is also poor. At a height of 20000 with the same width and one row, the 20000 slices can succeed, but they take almost a third of the process's allowance. Other code that needs mappings, including the allocator and thread stacks, then has less left. So I want a bound that is well below the system limit, and not only a reaction to failure.

The remedy is a longer period. The class promises callers a period of at least `rows`, so a larger one is within the contract, and callers can read the actual distance from period(). I set the bound at 4096 periods and derive from the height the smallest period that respects it. The larger of that and `rows` is then rounded up to pageRows as before. For the 70000-row picture the smallest period is 69999 / 4096 + 1 = 18, so the ring has 3889 slices over a file of 73728 bytes. The 20000-row picture gets a period of 5 and 4000 slices.

I choose 4096 because it leaves ordinary pictures alone. For any height up to 4096 the smallest period works out as 1, so `rows` decides exactly as it does now. A width of 1980 gives rows of 7936 bytes and a pageRows of 16, so 10 rows at a height of 1080 still give a period of 16 and 68 periods. A lower bound such as 1024 would already change the period for a 1080-row picture with one-row periods, for no real gain.

The bound alone does not cover a process that is already close to its limit, where even 68 slices can be refused. Today that single refusal sends the picture to the plain block. I double the period after each refusal and try again while the period is shorter than the picture. The 1080-row example goes from 68 slices of 16 rows to 34 of 32, and at the latest to 2 of 1024. Doubling keeps the period a multiple of pageRows, so every slice still fills whole pages.

Some refusals have nothing to do with the number of slices, for example when no memory file can be created. Retrying cannot help there, but it costs only a handful of cheap failed attempts during a rebuild: seven for the 1080-row example. map() returns just a bool, and its declaration lives in the header, so having it report the reason would widen the change for little benefit. After the last attempt the plain block is used as today, with period = height.

The loop needs care at its end. Its condition `period < height` means the same as having at least two periods, so a picture that fits in one period goes to the plain block without any attempt, as it does now. Once the period is more than half the height, the next one is set to the height itself instead of being doubled. That ends the loop and keeps the multiplication within int. I also compute the count as (height - 1) / period + 1, which equals the present rounding up for positive heights without adding the height and the period together.

A kept ring may now have a longer period than the caller asked for. That should be harmless for reuse, since take() probably rebuilds only when more rows are wanted than the period holds, and page rounding already produces longer periods today. The existing test reads the period back and asks for period + 1, which fits this behaviour. The comment above the slice loop should say that a failure there can lead to another attempt with longer slices.

A test should take a picture of width 1000, height 70000 and one row, and check that period() is at least 1 and, where memory files are available, below the height. It should then write to row 0 and read the value back at row period(). It should also check that the height divided by the period, rounded up, is at most 4096. A second case at a height of 1080 should pin the period to the requested rows rounded up to whole pages. Forced refusal is harder to arrange, because it depends on a process-wide limit, so I would leave that path to review.

@@ -1,9 +1,11 @@
 /*
  * Lays out a picture-sized address range in which each block of `period` rows is mapped from the
  * same memory file, so a write to row r also shows at row r + period. take() decides when to
- * rebuild and sizes rows and the period to whole pages. It falls back to one aligned heap block
- * when only one period would fit or mapping fails. map() builds the ring of mappings, and
- * release() undoes whichever kind is held; the destructor calls it.
+ * rebuild and sizes rows and the period to whole pages. Very tall pictures get a longer period, so
+ * that the number of mappings stays bounded, and a refused ring is tried again with longer periods.
+ * It falls back to one aligned heap block when only one period would fit or every ring is refused.
+ * map() builds the ring of mappings, and release() undoes whichever kind is held; the destructor
+ * calls it.
  */
 #include "Platform/Media/RowRing.hpp"
 
@@ -20,10 +22,28 @@
 // Rows start 256 bytes apart at least, so that few rows make a whole number of pages.
 constexpr std::ptrdiff_t rowAlignment = 256;
 
+// Each period of a ring is a mapping of its own, and a process may hold only so many (65530 by
+// default on Linux). A ring takes at most this many of them.
+constexpr int maxPeriods = 4096;
+
 // The page size from sysconf, or 4096 when it reports none.
 std::size_t pageBytes() {
     const long size = sysconf(_SC_PAGESIZE);
     return size > 0 ? static_cast<std::size_t>(size) : 4096;
+}
+
+// How many periods cover the height: 1080 rows with period 16 give 68, so the region covers 1088
+// rows, past the picture's end.
+int periodCount(int height, int period) {
+    return (height - 1) / period + 1;
+}
+
+// The least period that holds `rows`, fills whole pages and covers the height in at most
+// maxPeriods: 10 rows with pageRows 16 give 16; one row of a picture 70000 high with pageRows 1
+// gives 18.
+int ringPeriod(int rows, int height, int pageRows) {
+    const int leastRows = periodCount(height, maxPeriods);
+    return (std::max(rows, leastRows) + pageRows - 1) / pageRows * pageRows;
 }
 
 } // namespace
@@ -47,15 +67,21 @@
         const std::size_t page = pageBytes();
         // The least number of rows that fills whole pages.
         const auto pageRows = static_cast<int>(page / std::gcd(static_cast<std::size_t>(rowBytes), page));
-        // The period is `rows` rounded up to a multiple of pageRows: 10 rows with pageRows 16 give
-        // 16.
-        int period = (rows + pageRows - 1) / pageRows * pageRows;
-        // Height 1080 with period 16 gives 68 periods, so the region covers 1088 rows, past the
-        // picture's end.
-        const int periods = (height + period - 1) / period;
-        const auto periodBytes = static_cast<std::size_t>(period) * static_cast<std::size_t>(rowBytes);
-        // With a single period no rows would alias, so the plain block is used as well.
-        if (periods < 2 || !map(periodBytes, periodBytes * static_cast<std::size_t>(periods))) {
+        int period = ringPeriod(rows, height, pageRows);
+        bool ringed = false;
+        // With a single period no rows would alias, so a ring is tried only while the period is
+        // shorter than the picture. A refused ring is tried again with the period doubled, which
+        // halves the mappings it takes: 68 slices of 16 rows become 34 of 32.
+        while (!ringed && period < height) {
+            const auto periodBytes = static_cast<std::size_t>(period) * static_cast<std::size_t>(rowBytes);
+            ringed = map(periodBytes, periodBytes * static_cast<std::size_t>(periodCount(height, period)));
+            if (!ringed) {
+                // Beyond half the height, a doubled period would cover the whole picture.
+                period = period > height / 2 ? height : period * 2;
+            }
+        }
+        // The plain block serves a picture of a single period and one whose rings were all refused.
+        if (!ringed) {
             period = height;
             regionBytes_ = static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(height);
             // aligned_alloc wants a size that is a multiple of the alignment, hence the rounding
@@ -87,7 +113,9 @@
     }
     bool mapped = region != MAP_FAILED;
     // Each period-sized slice is replaced in place (MAP_FIXED) by a shared mapping of file offset
-    // 0, so all slices reach the same pages; the loop stops at the first failure.
+    // 0, so all slices reach the same pages. Equal offsets keep the kernel from merging neighbours,
+    // so every slice counts against the process's limit on mappings. The loop stops at the first
+    // failure, and take() may then try again with fewer, longer slices.
     for (std::size_t offset = 0; mapped && offset < regionBytes; offset += periodBytes) {
         mapped = mmap(static_cast<std::uint8_t*>(region) + offset, periodBytes, PROT_READ | PROT_WRITE,
                       MAP_SHARED | MAP_FIXED, file, 0) != MAP_FAILED;
